Loading a module only works reliably when its path is spelled one particular way. A bundle path that ends in a slash, as shell completion often leaves it, keeps that slash, and the plug-in's name then comes out empty. A path to the binary inside the bundle is not traced back to its bundle if it mixes forward and backward slashes or doubles one around "Contents". The same happens to a path that stops at "Contents" itself. These spellings should all lead to the same bundle as the plain one, and paths that resolve correctly today should keep doing so.

The host accepts either a bundle or the binary inside it, and bundleOf is the function that turns one into the other. It does so by searching the text for ".vst3/Contents/" and then for ".vst3\\Contents\\", cutting the path after ".vst3" at the last match. If neither string occurs, the path is returned exactly as it came in. That is right for a plain bundle path, but it also lets through several spellings that name the same place on disk.

The first weak spot is a separator at the end. Take "/opt/Foo.vst3/". Neither marker occurs in it, so bundleOf returns "/opt/Foo.vst3/" with the slash still there. stemOf then looks for the last separator, finds it at the very end, and takes the text after it, which is empty. Subtracting 5 from a size of 0 wraps around to a huge count, so substr does not fail but quietly returns an empty stem. Nothing signals the mistake at that point; the name is simply wrong.

The second weak spot is the markers themselves, because each one demands the same single separator on both sides of "Contents". For "C:\\plug\\Foo.vst3\\Contents/x86_64-win/Foo.vst3" the forward marker fails on the backslash before "Contents", and the backward marker fails on the slash after it. A doubled slash, as in "/opt/Foo.vst3//Contents/x86_64-linux/Foo.so", breaks the match too. So does "/opt/Foo.vst3/Contents", where the trailing separator the marker needs is absent. In these cases the whole path goes to the SDK's loader, which takes a bundle and will probably refuse it.

The common cause is that a path is treated as a piece of text to match, when the question is really about its folders: is there a folder called "Contents" whose parent ends in ".vst3"? I could add more marker strings, but two kinds of separator on two sides already give four combinations, and doubled slashes make the list open-ended. Asking the question folder by folder covers them without a list.

So I want a few small helpers next to bundleOf. trimmed removes separators from the end of a path, nameOf gives what follows the last separator, and folderOf gives the part before it, trimmed again so that a doubled slash disappears at the point where the path is split. isBundle checks the ".vst3" ending. bundleOf then starts from the trimmed path and walks outwards until it meets "Contents" directly inside a bundle, and otherwise returns the trimmed path.

Walking from the inside outwards matters, because a folder above the bundle may itself end in .vst3, as ~/.vst3 does. The present code uses rfind for that reason, and the walk keeps the same preference for the innermost match. It requires both conditions at once, so the ".vst3" folder in "/home/me/.vst3/Foo.vst3" is not mistaken for the bundle: no part of that path is called "Contents", and the path comes back whole.

With the new lines, "/opt/Foo.vst3/" becomes "/opt/Foo.vst3", and stemOf gets "Foo.vst3" from nameOf and returns "Foo". The mixed Windows path is walked from "Foo.vst3" to "x86_64-win" to "Contents", whose folder is "C:\\plug\\Foo.vst3", and that is the result. The doubled-slash example gives "/opt/Foo.vst3", since folderOf trims the extra slash before isBundle looks at the ending. "/opt/Foo.vst3/Contents" gives the same answer at the first step.

The walk has to end for odd input as well. folderOf always cuts at a separator, so its result is shorter than what it was given, and it is empty when there is no separator left. A path made only of slashes is kept by trimmed, because there is no other character to stop at; the next call to folderOf still shortens it. An empty path skips the loop and comes back empty. I keep both separators valid on every platform, because stemOf and the existing markers already treat them that way and narrowing that here would be a separate decision.

The tidying belongs in bundleOf and not only in stemOf. Module::load passes the result of bundleOf to the SDK's loader, and findSymbol later asks the loader for its path to work out which binary to search. If only stemOf were tolerant, the loader would still receive the untidy spelling. A short comment in load is worthwhile, so that nobody later passes the caller's path straight through. The rest of load stays as it is, including the null result and the loader's own error text.

Tests can cover this through Module::load, because the helpers are local to the file. I would load the same built plug-in by its plain bundle path, with a slash at the end, with a doubled slash before "Contents", and by its "Contents" folder, then check each time that exports finds GetPluginFactory and that createFactory returns an object. The exports check matters most, since it depends on the stem as well as on loading. The mixed-separator spelling belongs in a Windows test, where both characters really separate folders.

@@ -17,25 +17,58 @@
 
 namespace
 {
+    constexpr const char* separators = "/\\";
+
+    // The path less any separators at its end; one made of nothing else stays as it is.
+    std::string trimmed (const std::string& path)
+    {
+        const auto last = path.find_last_not_of (separators);
+        return last == std::string::npos ? path : path.substr (0, last + 1);
+    }
+
+    // The last part of a trimmed path.
+    std::string nameOf (const std::string& path)
+    {
+        const auto slash = path.find_last_of (separators);
+        return slash == std::string::npos ? path : path.substr (slash + 1);
+    }
+
+    // The trimmed path of the folder that holds the last part; empty if the path names none.
+    // Always shorter than the path it is given.
+    std::string folderOf (const std::string& path)
+    {
+        const auto slash = path.find_last_of (separators);
+        return slash == std::string::npos ? std::string() : trimmed (path.substr (0, slash));
+    }
+
+    bool isBundle (const std::string& path)
+    {
+        const std::string extension = ".vst3";
+        return path.size() >= extension.size()
+            && path.compare (path.size() - extension.size(), extension.size(), extension) == 0;
+    }
+
     // The SDK's loader takes a bundle; the tests and tools name the binary inside it. The
     // bundle is the folder before "Contents" (a folder above it may end in .vst3 too: ~/.vst3).
     std::string bundleOf (const std::string& path)
     {
-        for (const auto* contents : { ".vst3/Contents/", ".vst3\\Contents\\" })
+        const auto whole = trimmed (path);
+
+        // From the innermost part outwards, whichever separators stand between the parts.
+        for (auto part = whole; ! part.empty(); part = folderOf (part))
         {
-            const auto marker = path.rfind (contents);
+            const auto folder = folderOf (part);
 
-            if (marker != std::string::npos)
-                return path.substr (0, marker + 5);
+            if (nameOf (part) == "Contents" && isBundle (folder))
+                return folder;
         }
 
-        return path;
+        return whole;
     }
 
     std::string stemOf (const std::string& bundle)
     {
-        const auto slash = bundle.find_last_of ("/\\");
-        const auto name = slash == std::string::npos ? bundle : bundle.substr (slash + 1);
+        const auto name = nameOf (bundle);
         return name.substr (0, name.size() - 5); // less ".vst3"
     }
 
@@ -100,6 +133,8 @@
 
 std::unique_ptr<Module> Module::load (const std::string& path, std::string& error)
 {
+    // The loader keeps the path it is given, and findSymbol names the binary from it: it has to
+    // be the bundle's own, not the caller's spelling.
     auto loaded = VST3::Hosting::Module::create (bundleOf (path), error);
 
     if (loaded == nullptr)
